The optional JSON readers for strings, booleans, integers and string lists each spell out the same rule for turning a missing or null member into an absent value. State that rule once so the four cannot drift apart, with results and errors unchanged.

`optionalString`, `optionalBool`, `optionalInt64` and `optionalStringList` have the same two-statement body. Each calls `optionalMember`, then either converts the member with the path from `memberPath(path, key)` or returns `std::nullopt`. The only difference is the conversion: `toString`, `toBool`, `toInt64` or `toStringList`. The rule for absence is therefore written four times, and a change to one copy, such as passing a different path to the conversion, could easily miss the others.

I put the shared body in a small template, `convertOptional`, directly after `optionalMember`, because it builds on that lookup. It takes the conversion as a plain function pointer, `T (*convert)(const Json&, const QString&)`, so the compiler deduces `T` from the function passed in and the readers do not have to name the type again. A generic callable parameter would also work, but it would accept more than these readers need and would leave the expected signature unstated. Folding the conversion into `optionalMember` itself would be worse, since that function is useful alone: the model decoding code calls it directly. The template sits in an unnamed namespace because it is a detail of these readers, and their own signatures stay as they are.

Take an object holding `"pages": null`. Today `optionalInt64` gets `nullptr` from `optionalMember` and returns `std::nullopt` without calling `toInt64`; through `convertOptional` it does the same. For `"description": ""`, `optionalString` returns an optional holding an empty string both before and after, because the test is on the pointer and not on the text. A number under `description` still throws from `toString`, which receives the same member and the same path.

The comment in `optionalString` about `nullopt`, numbers and empty strings remains true, so it stays. Tests should pin down, for each of the four readers, a missing key, a null member, a valid value and a value of the wrong type, including the path that the error carries.

@@ -104,6 +104,18 @@
         return nullptr;
     return &*it;
 }
+
+namespace {
+// Joins the lookup and a conversion for the optional readers: nullopt when the member is missing
+// or null, otherwise whatever `convert` returns or throws.
+template <typename T>
+std::optional<T> convertOptional(const Json& object, const char* key, const QString& path,
+    T (*convert)(const Json&, const QString&))
+{
+    const Json* member = optionalMember(object, key);
+    return member ? std::optional<T>(convert(*member, memberPath(path, key))) : std::nullopt;
+}
+} // namespace
 
 QString toString(const Json& value, const QString& path)
 {
@@ -187,28 +199,24 @@
 
 std::optional<QString> optionalString(const Json& object, const char* key, const QString& path)
 {
-    const Json* member = optionalMember(object, key);
     // Only a missing or null member gives nullopt. A number under this key still throws, and an
     // empty string counts as present.
-    return member ? std::optional(toString(*member, memberPath(path, key))) : std::nullopt;
+    return convertOptional(object, key, path, toString);
 }
 
 std::optional<bool> optionalBool(const Json& object, const char* key, const QString& path)
 {
-    const Json* member = optionalMember(object, key);
-    return member ? std::optional(toBool(*member, memberPath(path, key))) : std::nullopt;
+    return convertOptional(object, key, path, toBool);
 }
 
 std::optional<qint64> optionalInt64(const Json& object, const char* key, const QString& path)
 {
-    const Json* member = optionalMember(object, key);
-    return member ? std::optional(toInt64(*member, memberPath(path, key))) : std::nullopt;
+    return convertOptional(object, key, path, toInt64);
 }
 
 std::optional<QStringList> optionalStringList(const Json& object, const char* key, const QString& path)
 {
-    const Json* member = optionalMember(object, key);
-    return member ? std::optional(toStringList(*member, memberPath(path, key))) : std::nullopt;
+    return convertOptional(object, key, path, toStringList);
 }
 
 std::string utf8(const QString& text)
